The tests for the message classes leave much of the family unchecked. The reported kind is tested for one system common type out of four and for two real-time types out of six. Several values that a class keeps for itself are not read back: an NRPN message's channel, number and value, an update's number and source, a system exclusive message's data and end flag, and the stored bytes of voice, system common and invalid messages. Cover these, the all-real-time and all-system-common group masks, and the results of converting raw type values, so that a swapped or lost value fails a test.

The weakest spot is the test named OtherClassesReportTheirStatusKindAndData. It puts four classes into one body and gives each a few expectations. For SystemCommonMessage it builds a song position message and checks its kind and its base data length. For SystemRealTimeMessage it checks the status byte and kind of stop, and the kind of systemReset. The remaining types of both enums have no expectation there, so a mapping that swapped start and continueMsg, for example, would pass that test.

The second gap is the set of accessors that belong to one class. The song position message is created with data bytes 0 and 0x10, but the test then looks only at the base interface, where otherDataLength() is 0. If the constructor dropped or exchanged those two bytes, nothing in that test would notice. The same holds for the 0.5 and "LFO" given to ValueUpdateMessage: the test checks that the endpoint name stays absent, but it does not ask for the number or the source name.

The NRPN test has a similar hole, and its own comment points at it. The comment says that a channel outside 1..16 stays in the field, yet the check beneath it reads only the status byte. For channel 17 the status is 0xB0, because 16 masked to four bits is 0. A constructor that clamped or wrapped the stored channel to 1 would give the same 0xB0, so the first half of that comment is unproven.

I split the mixed test by class. A single table for all the classes would not work well, because their constructors take different arguments and their accessors return different things. One test per class also gives a failure a name that says which class broke. The existing InvalidMessage and ValueUpdateMessage expectations carry over, and the stop, systemReset and song position checks become rows of tables.

The system common table has one row per type, with the status byte, the two optional data bytes and the expected kind. I write the kinds as literals instead of computing them from the type, since a computed expectation would probably repeat the mapping under test. The row for tuneRequest shows the effect: today the test contains no expectation for it, and with the table a message made with 0xF6 and no data must report type tuneRequest, status 0xF6, kind tuneRequest and two absent data bytes.

The optional bytes need some care. Song position has 0 as its first byte, which is a present value and not a missing one. Comparing the std::optional objects directly keeps that distinction, so dataByte1() must hold 0 there, while for tuneRequest it must hold no value. Had I used value_or(0), the two states would look the same and a lost byte would go unnoticed.

In the same loop I keep the existing rule that the data bytes of this class are not exposed through the base interface, and now apply it to the four types. I also check that otherData() has no value at all. The toBytes helper turns an absent span into empty Bytes, so it cannot make that distinction, and has_value() is the right question.

The real-time table has six rows, with the status bytes 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF written out. The enum's raw values are those same bytes, so I could cast the type instead of naming the byte. I prefer the literals, because the MIDI status byte is a fixed protocol value, and a wrong enum value should fail here and not agree with itself. These messages carry no data, so the loop also expects length 0 and no span.

A table can fall behind its enum without any failure. The headers provide kAllSystemCommonTypes and kAllSystemRealTimeTypes, which list the cases of each enum, so I compare the number of rows with the size of the matching array before each loop. If someone adds a type to the enum and its array, the test then asks for a new row. The comparison does not prove that the rows are distinct, but with four and six short rows a duplicate is easy to see.

For NRPN I read back what the existing example passes in: channel 3, parameter 129, value 1000, the false isRPN flag and the name "Keys". The three numbers differ, so any exchange between them shows. The raw message must be the very object that was handed over, so I compare id() and not the contents, since identity in this family is the object. Because that check calls front(), the size check before it has to become an ASSERT_EQ; otherwise an empty vector would lead to undefined behaviour instead of a clean failure. For channel 17 the new test expects channel() to be 17 beside the unchanged status 0xB0.

Voice and system exclusive messages need only small additions. In the voice table, both stored bytes are compared with the arguments, including for program and channel pressure, where otherData() shows one byte. For system exclusive messages, data() must return the bytes between the markers whether or not the end was received, and wasReceivedWithEOX() must be true for ended and false for cut. Until now the flag shows there only through the presence of 0xF7 and the lengths 6 and 5.

The group mask test ends with a single negative check: a clock message does not match allVoice. I widen this to the six real-time types and also ask that each matches allRealTime, because a negative check alone would pass for a message that matched nothing. The four system common types get the same pair of checks with allSystemCommon. The kind of that class follows the type and not the status byte, so one status byte, 0xF1, is enough for that loop, and a comment says so to keep it from looking like a mistake.

The conversion from raw values has a quieter weakness. The loop over 0 to 255 checks only whether systemRealTimeTypeFromRaw returns a value. For raw 0xFA, a function that returned stop would satisfy has_value() today. With the result kept and compared, int(*type) must be 250, and stop, which is 252, fails. Undefined bytes such as 0xF9 still expect no value, so the comparison runs only when there is one. For system common I add raw values 0, 1 and 2 beside the existing 3, and the rejected 4 and -1 stay as they are.

All of this stays within the tests and uses what the message headers already declare, so no program code has to change. std::size comes with the standard string header, which is already included. The expectations follow the documented contract of each class, and if one of them did fail, I would look at the class first before touching the expected value.

@@ -52,6 +52,9 @@
         EXPECT_EQ(toBytes(m->otherData()), expectedData);
         EXPECT_EQ(m->channel(), c.channel);
         EXPECT_EQ(m->statusByte(), c.status);
+        // The class's own accessor gives both arguments, whatever the status byte.
+        EXPECT_EQ(m->dataBytes()[0], c.data1);
+        EXPECT_EQ(m->dataBytes()[1], c.data2);
     }
 }
 
@@ -160,9 +163,13 @@
     EXPECT_EQ(ended->typeMask(), MessageTypeMask::systemExclusive);
     EXPECT_EQ(ended->otherDataLength(), 4u);
     EXPECT_EQ(toBytes(ended->otherData()), data);
+    EXPECT_EQ(ended->data(), data);
+    EXPECT_TRUE(ended->wasReceivedWithEOX());
     auto cut = SystemExclusiveMessage::create(5, data, false);
     EXPECT_EQ(cut->fullData(), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01}));
     EXPECT_EQ(cut->receivedDataLength(), 5u);
+    EXPECT_EQ(cut->data(), data);
+    EXPECT_FALSE(cut->wasReceivedWithEOX());
 
     struct Case {
         Bytes data;
@@ -179,26 +186,78 @@
     for (const Case& c : cases) EXPECT_EQ(SystemExclusiveMessage(5, c.data, true).manufacturerIdentifier(), c.id);
 }
 
-TEST(Messages, OtherClassesReportTheirStatusKindAndData) {
+TEST(InvalidMessage, StatusIsTheFirstRawByteAndTheBytesAreKept) {
     // The status byte is the first data byte, or 0 when there is none.
     auto empty = InvalidMessage::create(5, {});
     EXPECT_EQ(empty->statusByte(), 0);
+    EXPECT_TRUE(empty->rawData().empty());
     auto bad = InvalidMessage::create(5, {0x3C, 0x40});
     EXPECT_EQ(bad->statusByte(), 0x3C);
     EXPECT_EQ(bad->typeMask(), MessageTypeMask::invalid);
+    EXPECT_EQ(bad->rawData(), (Bytes{0x3C, 0x40}));
     EXPECT_EQ(toBytes(bad->otherData()), (Bytes{0x3C, 0x40}));
-
-    auto songPosition = SystemCommonMessage::create(5, 0xF2, SystemCommonType::songPositionPointer, 0, 0x10);
-    EXPECT_EQ(songPosition->typeMask(), MessageTypeMask::songPositionPointer);
-    // The data bytes passed to create() are not exposed through the base interface for this class.
-    EXPECT_EQ(songPosition->otherDataLength(), 0u);
-
-    auto stop = SystemRealTimeMessage::create(5, SystemRealTimeType::stop);
-    EXPECT_EQ(stop->statusByte(), 0xFC);
-    EXPECT_EQ(stop->typeMask(), MessageTypeMask::stop);
-    EXPECT_EQ(SystemRealTimeMessage(5, SystemRealTimeType::systemReset).typeMask(), MessageTypeMask::reset);
-
+}
+
+TEST(SystemCommonMessage, EachTypeHasItsKindAndKeepsItsDataBytes) {
+    struct Case {
+        SystemCommonType type;
+        std::uint8_t status;
+        std::optional<std::uint8_t> data1, data2;
+        MessageTypeMask kind;
+    };
+    // The 0 of the song position is a byte that is present, unlike the missing ones.
+    const Case cases[] = {
+        {SystemCommonType::timeCode, 0xF1, 0x35, std::nullopt, MessageTypeMask::timeCode},
+        {SystemCommonType::songPositionPointer, 0xF2, 0, 0x10, MessageTypeMask::songPositionPointer},
+        {SystemCommonType::songSelect, 0xF3, 7, std::nullopt, MessageTypeMask::songSelect},
+        {SystemCommonType::tuneRequest, 0xF6, std::nullopt, std::nullopt, MessageTypeMask::tuneRequest},
+    };
+    // A type added to the enum needs a row here.
+    ASSERT_EQ(std::size(cases), kAllSystemCommonTypes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.status));
+        auto m = SystemCommonMessage::create(5, c.status, c.type, c.data1, c.data2);
+        EXPECT_EQ(m->type(), c.type);
+        EXPECT_EQ(m->statusByte(), c.status);
+        EXPECT_EQ(m->typeMask(), c.kind);
+        EXPECT_EQ(m->dataByte1(), c.data1);
+        EXPECT_EQ(m->dataByte2(), c.data2);
+        // The data bytes passed to create() are not exposed through the base interface for this class.
+        EXPECT_EQ(m->otherDataLength(), 0u);
+        EXPECT_FALSE(m->otherData().has_value());
+    }
+}
+
+TEST(SystemRealTimeMessage, EachTypeHasItsStatusByteAndKind) {
+    struct Case {
+        SystemRealTimeType type;
+        std::uint8_t status;
+        MessageTypeMask kind;
+    };
+    const Case cases[] = {
+        {SystemRealTimeType::clock, 0xF8, MessageTypeMask::clock},
+        {SystemRealTimeType::start, 0xFA, MessageTypeMask::start},
+        {SystemRealTimeType::continueMsg, 0xFB, MessageTypeMask::continueMsg},
+        {SystemRealTimeType::stop, 0xFC, MessageTypeMask::stop},
+        {SystemRealTimeType::activeSense, 0xFE, MessageTypeMask::activeSense},
+        {SystemRealTimeType::systemReset, 0xFF, MessageTypeMask::reset},
+    };
+    ASSERT_EQ(std::size(cases), kAllSystemRealTimeTypes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.status));
+        auto m = SystemRealTimeMessage::create(5, c.type);
+        EXPECT_EQ(m->type(), c.type);
+        EXPECT_EQ(m->statusByte(), c.status);
+        EXPECT_EQ(m->typeMask(), c.kind);
+        EXPECT_EQ(m->otherDataLength(), 0u);
+        EXPECT_FALSE(m->otherData().has_value());
+    }
+}
+
+TEST(ValueUpdateMessage, KeepsItsNumberAndSourceButHasNoEndpointName) {
     auto value = ValueUpdateMessage::create(5, 0.5, "LFO");
+    EXPECT_EQ(value->value(), 0.5);
+    EXPECT_EQ(value->sourceName(), "LFO");
     EXPECT_EQ(value->statusByte(), 0);
     // The text given at creation is not the endpoint name, which stays absent.
     EXPECT_FALSE(value->originatingEndpointName());
@@ -211,9 +270,18 @@
     auto nrpn = NRPNMessage::create(3, 129, 1000, {raw}, false, 5, "Keys");
     EXPECT_EQ(nrpn->statusByte(), 0xB2);
     EXPECT_EQ(nrpn->typeMask(), MessageTypeMask::control);
-    EXPECT_EQ(nrpn->rawMessages().size(), 1u);
+    ASSERT_EQ(nrpn->rawMessages().size(), 1u);
+    EXPECT_EQ(nrpn->rawMessages().front()->id(), raw->id());  // the same object, not a copy
+    EXPECT_EQ(nrpn->channel(), 3);
+    EXPECT_EQ(nrpn->paramNumber(), 129);
+    EXPECT_EQ(nrpn->value(), 1000);
+    EXPECT_FALSE(nrpn->isRPN());
+    EXPECT_EQ(nrpn->originatingEndpointName(), "Keys");
     // A channel outside 1..16 stays in the field but cannot reach the status byte's high nibble.
-    EXPECT_EQ(NRPNMessage(17, 0, 0, {}, true, 5).statusByte(), 0xB0);
+    const NRPNMessage outside(17, 0, 0, {}, true, 5);
+    EXPECT_EQ(outside.channel(), 17);
+    EXPECT_EQ(outside.statusByte(), 0xB0);
+    EXPECT_TRUE(outside.isRPN());
     // Channel 0 wraps: 0 - 1 masked to four bits is 15.
     EXPECT_EQ(NRPNMessage(0, 0, 0, {}, true, 5).statusByte(), 0xBF);
     EXPECT_EQ(NRPNMessage(-300, 0, 0, {}, true, 5).statusByte() & 0xF0, 0xB0);
@@ -227,7 +295,17 @@
     }
     // Matches because it reports the control bit, 0x8, which lies inside allVoice, 0x7F.
     EXPECT_TRUE(NRPNMessage(1, 0, 0, {}, true, 5).matchesTypeMask(MessageTypeMask::allVoice));
-    EXPECT_FALSE(SystemRealTimeMessage(5, SystemRealTimeType::clock).matchesTypeMask(MessageTypeMask::allVoice));
+    for (SystemRealTimeType type : kAllSystemRealTimeTypes) {
+        const SystemRealTimeMessage m(5, type);
+        EXPECT_FALSE(m.matchesTypeMask(MessageTypeMask::allVoice));
+        EXPECT_TRUE(m.matchesTypeMask(MessageTypeMask::allRealTime));
+    }
+    // The kind follows the type, not the status byte, so one status byte serves all four.
+    for (SystemCommonType type : kAllSystemCommonTypes) {
+        const SystemCommonMessage m(5, 0xF1, type, std::nullopt, std::nullopt);
+        EXPECT_FALSE(m.matchesTypeMask(MessageTypeMask::allVoice));
+        EXPECT_TRUE(m.matchesTypeMask(MessageTypeMask::allSystemCommon));
+    }
 }
 
 TEST(MessageTypes, RawValuesMapToCasesOnlyWhereDefined) {
@@ -235,8 +313,16 @@
         // 0xF9 and 0xFD lie inside the real-time range but have no case, so a plain range check
         // would not do.
         const bool defined = raw == 0xF8 || raw == 0xFA || raw == 0xFB || raw == 0xFC || raw == 0xFE || raw == 0xFF;
-        EXPECT_EQ(systemRealTimeTypeFromRaw(std::uint8_t(raw)).has_value(), defined) << raw;
-    }
+        const auto type = systemRealTimeTypeFromRaw(std::uint8_t(raw));
+        EXPECT_EQ(type.has_value(), defined) << raw;
+        // Having a value is not enough: it must be the case with this raw value.
+        if (type) {
+            EXPECT_EQ(int(*type), raw);
+        }
+    }
+    EXPECT_EQ(systemCommonTypeFromRaw(0), SystemCommonType::timeCode);
+    EXPECT_EQ(systemCommonTypeFromRaw(1), SystemCommonType::songPositionPointer);
+    EXPECT_EQ(systemCommonTypeFromRaw(2), SystemCommonType::songSelect);
     EXPECT_EQ(systemCommonTypeFromRaw(3), SystemCommonType::tuneRequest);
     // 4 is just past the last case and -1 just below the first; both must give no value.
     EXPECT_FALSE(systemCommonTypeFromRaw(4));
